The table of frame formats is written by hand, and nothing verifies it. A name with a capital letter can never be found, a name repeated in a later row silently leads to the earlier format, a doubled blank makes the empty string a valid name, and a wrong plane count hides a plane or promises one that is not described. Such slips should stop the build, with a message that says what was expected. Lookups by name and by number must answer exactly as they do today, since bindings and tools depend on them.

Each row of `formats` carries three facts that have to agree with each other and with the rest of the table: a string of names, a plane count, and the planes themselves. The public header promises that the names are in small letters with one blank between two. Today that promise rests on whoever types the row, and the compiler accepts any string and any count.

The lookup code makes these slips quiet. `Same` lowers the caller's character and compares it with the known one as it stands. If the last row read "nv24 NV42", asking for "nv42" would compare 'n' with 'N' and fail, and asking for "NV42" would fail in the same way, because its 'N' is lowered first. The name would sit in the table and `fourtap_format_named` would answer null for it.

Blanks and repeats have their own effects. With "nv24  nv42", `Has` sees an empty word between the two blanks. `Same` then runs its loop zero times and only asks whether the name has ended, so an empty string from a caller would count as a match and get that format. If a later row repeated nv12, the loop in `fourtap_format_named` would return the earlier row and never reach the later one.

The plane count is just as easy to get wrong. A count of 1 on the nv24 row would hide its chroma plane from everyone who goes by `plane_count`. A count of 3 would promise a plane whose columns and lines are zero, because the array element is value-initialized. These mistakes matter because callers trust the table: the GStreamer binding dereferences the result of `fourtap_format_named` directly, so a mistyped name there would probably end in a null dereference rather than a clear error.

I want the compiler to check the table, because everything in it is already `constexpr`. A unit test could examine the same facts, but it reports only when somebody runs it, while a `static_assert` beside the data fails the build of the person who is typing the row. It also costs nothing at run time, and the shipped library gets no startup check.

The name check should use the real search rather than a second description of what a good name is. If each word of a row, put through the same lookup that callers get, returns that very row, then capitals and names taken by an earlier format are both caught by one comparison. This requires `Lower`, `Same` and `Has` to be `constexpr`, and the loop from `fourtap_format_named` to move into a helper that I call `Named`.

There is one obstacle. `Same` takes the caller's name as a null-terminated pointer, while a word cut from the middle of a row ends at a blank. I therefore let both sides be `std::string_view` and compare the lengths first. That keeps the existing rule: nv1 has three characters and nv123 has five, so both still miss nv12, which has four. The comment that explains early termination by the terminator has to go, because the terminator no longer decides anything.

Splitting at blanks is now needed by the search and by the check, so it becomes one function, `TakeWord`, which removes the first word from a list together with the blank behind it. An empty word needs an explicit test in the check, since an empty word would find itself in its own row. A blank at the end needs one too, because the list is already empty after the last real word. A leading blank needs nothing extra, as it makes the first word empty.

For valid input the results do not move. Asking for "NV21" today misses nv12 at the third character, drops the prefix "nv12 " and matches nv21; with the new functions it takes nv12 off the list, finds the same mismatch, then matches nv21 and returns the same row. Null still gives null before any view is built from it. An empty string still gives null, because no word in a checked table has length zero.

For planes, the check requires a count between 1 and the capacity of the `planes` array, and then requires that an element has positive columns and lines exactly when its index is below the count. The nv12 row passes with two described elements and two zeroed ones. With a count of 1, element 1 would be described but not counted, and with a count of 3, element 2 would be counted but not described, so both fail. `fourtap_plane_size` needs the same capacity, so I make `mostPlanes` a constant of the file in place of the local one. Its run-time checks stay, because a format may be a host's own.

I keep the hand-written count instead of computing it from the listed planes. Deriving it would mean wrapping every row in a helper call and would still leave the names unchecked. For diagnosis, each assertion compares the number of the first failing row with the number of formats, so a compiler that prints the compared values also points at the row. A name repeated within its own row passes, which is harmless because it leads to the right format.

Tests need no change, as the order, the names and the results are the same. The existing expectations that "NV12" and "nv12" give the same format, and that "nv1" gives null, already pin the comparison that I rewrite. An additional case for the empty string would be worth having one day. What still has to be checked is that the evaluation stays within the default `constexpr` limits of the supported compilers; with a table this short and names of a few letters, it probably stays well below them.

@@ -37,49 +37,95 @@
     {"nv16 nv61", 2, {whole, pairsHalfWidth}},
     {"nv24 nv42", 2, {whole, pairsWhole}},
 };
+constexpr int formatCount = static_cast<int>(std::size(formats));
+// Planes that any fourtap_format has room for.
+constexpr int mostPlanes = sizeof fourtap_format::planes / sizeof(fourtap_plane);
 
 // Only ASCII capitals are lowered, so names match without regard to case.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Stops at the first character that differs; a name that ends early fails there too, as its
-// terminator matches no letter of a known word. The name must then end, so nv1 and nv123 both miss
-// nv12.
-bool Same(std::string_view known, char const* name) {
-  for (char const c : known) {
-    if (Lower(*name++) != c) return false;
+// A name must be as long as the known word, so nv1 and nv123 both miss nv12.
+constexpr bool Same(std::string_view known, std::string_view name) {
+  if (known.size() != name.size()) return false;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (Lower(name[i]) != known[i]) return false;
   }
-  return *name == '\0';
+  return true;
 }
 
-// Splits at single spaces, and the last word is taken whole when find gives npos. Example: NV21
-// misses nv12, the prefix "nv12 " is dropped, then it matches nv21.
-bool Has(std::string_view names, char const* name) {
+// Takes the first word off the list, with the space behind it. The last word is taken whole, when
+// find gives npos.
+constexpr std::string_view TakeWord(std::string_view& names) {
+  size_t const end = names.find(' ');
+  std::string_view const word = names.substr(0, end);
+  names.remove_prefix(end == names.npos ? names.size() : end + 1);
+  return word;
+}
+
+// Example: NV21 misses nv12, which is taken off the list, then it matches nv21.
+constexpr bool Has(std::string_view names, std::string_view name) {
   while (!names.empty()) {
-    size_t const end = names.find(' ');
-    if (Same(names.substr(0, end), name)) return true;
-    if (end == names.npos) return false;
-    names.remove_prefix(end + 1);
+    if (Same(TakeWord(names), name)) return true;
   }
   return false;
+}
+
+// The first format whose list holds the name, or null.
+constexpr fourtap_format const* Named(std::string_view name) {
+  for (fourtap_format const& format : formats) {
+    if (Has(format.names, name)) return &format;
+  }
+  return nullptr;
 }
 
 // Rounds up, so a plane of halved width for 5 columns gets 3.
 int Divided(int n, int divisor) { return n / divisor + (n % divisor != 0); }
 
+// Every word must lead back to its own format by the search that callers get. A capital in the table
+// fails that, as does a name that an earlier format has.
+constexpr bool HasOwnNames(fourtap_format const& format) {
+  std::string_view names = format.names;
+  if (names.empty() || names.back() == ' ') return false;
+  while (!names.empty()) {
+    std::string_view const word = TakeWord(names);
+    if (word.empty() || Named(word) != &format) return false;
+  }
+  return true;
+}
+
+// Planes that a row leaves out are all zero, so the described ones must be just those counted.
+constexpr bool HasItsPlanes(fourtap_format const& format) {
+  if (format.plane_count < 1 || format.plane_count > mostPlanes) return false;
+  for (int plane = 0; plane < mostPlanes; ++plane) {
+    bool const isDescribed = format.planes[plane].columns > 0 && format.planes[plane].lines > 0;
+    if (isDescribed != (plane < format.plane_count)) return false;
+  }
+  return true;
+}
+
+// The number of the first format that does not pass, or formatCount if all do.
+template <typename Check>
+constexpr int FirstFailing(Check passes) {
+  int number = 0;
+  while (number < formatCount && passes(formats[number])) ++number;
+  return number;
+}
+
+static_assert(FirstFailing(HasOwnNames) == formatCount,
+              "names: expected small letters, one blank between two, and none of an earlier format");
+static_assert(FirstFailing(HasItsPlanes) == formatCount,
+              "planes: expected as many as plane_count says, each with columns and lines of at least 1");
+
 }  // namespace
 
 // Null outside the table, so callers can step through numbers until null.
 fourtap_format const* fourtap_format_at(int number) {
-  return number < 0 || number >= static_cast<int>(std::size(formats)) ? nullptr : &formats[number];
+  return number < 0 || number >= formatCount ? nullptr : &formats[number];
 }
 
 // Answers the first format whose list holds the name, or null for a null or unknown name.
 fourtap_format const* fourtap_format_named(char const* name) {
-  if (!name) return nullptr;
-  for (fourtap_format const& format : formats) {
-    if (Has(format.names, name)) return &format;
-  }
-  return nullptr;
+  return name ? Named(name) : nullptr;
 }
 
 fourtap_status fourtap_plane_size(fourtap_format const* format, int plane, int cx, int cy, int* plane_cx,
@@ -92,9 +138,8 @@
                   : !plane_cx ? "plane_cx"
                               : "plane_cy");
   }
-  int const mostPlanes = sizeof format->planes / sizeof *format->planes;
-  // The format may be the caller's own rather than one of the table, so its count is bounded by
-  // the size of its planes array.
+  // The format may be the caller's own rather than one of the table, which is checked when this is
+  // compiled, so its count is bounded by the size of its planes array.
   if (format->plane_count < 1 || format->plane_count > mostPlanes) {
     return Refuse(FOURTAP_INVALID, "format: has %d planes, expected 1 to %d", format->plane_count, mostPlanes);
   }
